Putting the history file back after a failed open is not safe to interrupt. If the app stops after a -wal or -journal file is back, but before the history file itself is, the next open deletes that side file, and what it held is lost. A power cut can do similar damage while the copies are made, put back or removed, because nothing ensures that their renames and removals reach the disk in order. An interrupted put-back should finish correctly on the next open, without needing extra room where the file system supports links.

The copies exist so that a failed or interrupted open can be undone. What decides whether anything is undone is the file's own copy: when both it and the file are there, `putBackLeftover` calls `putBack`, and otherwise it clears the copies away. That works only if the side files' copies are complete whenever the file's copy exists. The present code does not keep that promise in `restore`, and nothing in it guards the promise against a power cut.

The clearest failure needs no power cut. `restore` renames each side file's copy back to its real name, and only after the loop renames the file's copy. Between those renames, the file's copy still says that everything must be put back, while a side file's copy has already left its name. The next open collects `sides_` from the copies it finds, so it treats that side file as one that was never copied.

Take `history.db` with a `history.db-wal` that had to be applied. An open fails, `restore` renames `history.db-wal.before-open` to `history.db-wal`, and the process is killed. On the next open `history.db.before-open` is there, but `sides_` is empty. The loop reaches `-wal`, finds that `sides_` does not contain it, and calls `removeIfThere` on `history.db-wal`. That was the only remaining original, and the old file then comes back without its log.

With a journal the result may be worse, because a journal that still has to be applied is what makes a half-written database consistent. The comment above that removal is right about files which SQLite left behind. It is wrong about a side file that an earlier, interrupted `restore` has just put there, and the code cannot tell the two apart.

I considered renaming the file first and the side files afterwards. That only moves the gap: once the file's copy is gone, `putBackLeftover` takes the branch that removes the side files' copies, so the originals would be lost there instead. I could teach that branch to put side copies back, but copies without the file's copy also occur when copying was interrupted, and then a side copy may be only half written. A marker file would settle the question, but it would be one more name to create, sync and clean up.

It is simpler to make putting back repeatable. The side file gets its content back while its copy stays where it is, then the file's copy is renamed, and only then are the side copies removed. If the process stops before the final rename, the next open finds the full set and starts over. If it stops after that rename, the file and its side files are already right, and the branch that clears leftovers removes the remaining copies.

In the example, `history.db-wal` and `history.db-wal.before-open` now both exist when the process is killed. The next open has `-wal` in `sides_`, puts the log back again from its copy, renames `history.db.before-open` to `history.db`, and removes the log's copy. The log keeps its original content.

Keeping the copy must not mean needing the room twice, because a full disk may be the very reason the open failed. A hard link costs practically nothing, so I try `create_hard_link` first and use `copyFile` only when linking fails, as it does on file systems without links. That fallback does need room, but if it runs out, all the copies are still in place for the next attempt. `copyFile` takes the word for its message as a parameter, so a failure here still reads "put back" and the two uses before an open still read "copied aside".

While the copy is a link, writing to the side file would also change the copy. This is harmless once the file is back, because from then on the copy is only something to delete. It does rely on nobody opening the database after a failed put-back without going through `putBackLeftover` first, which is probably how the opening code works but should be checked.

Setting aside is different, and it can keep its rename. `strayName` gives a free name, and a stray file is never deleted, so an interruption after that rename loses nothing: the next open finds no copy for that side file, removes what SQLite left and restores the file, which is the outcome that was wanted. Keeping a copy there would only risk a second stray file with the same content after an interruption.

The other half is the order in which names reach the disk. `copyFile` syncs the content it writes, but no rename or removal is followed by a sync of the folder. A power cut may therefore keep the rename of `partOf(path)` to `copyOf(path)` and lose the name of a side copy created earlier, which gives the same misleading state as above. So `beforeApplying` syncs the folder before that rename and again after it, the second time because SQLite must not touch the file until the copy is certain to be found. `restore` likewise syncs on both sides of its final rename.

Removal has the same problem in reverse. `remove` deletes the file's copy and then the side copies, and if only the later removals survive a power cut, the next open would undo a successful open and delete the side files as well. The file's copy therefore has to be gone from the disk before the side copies are touched. The same holds when `putBackLeftover` clears copies beside a missing file, since a copy that reappeared could later be put back over a new history. The sync is done only if something was actually removed, so an open with no leftovers does no extra work there.

Some file systems cannot sync a folder, and a folder may be writable without being readable. Neither means that data was lost, so those errors are ignored and such places keep today's weaker guarantee. Any other error is thrown as a `HistoryStoreError`, which a caller may now also see from `remove` or `putBack`. If the sync fails in `beforeApplying`, the file's copy may already have its final name, so the handler has to delete that too, and it does so before the side copies.

A test should make the final rename fail, for instance by putting a non-empty folder at the history file's path after the copies are made, and let the put-back fail. With an ordinary file at that path again, `putBackLeftover` should restore the original file and the original `-wal` content and leave no copies. Under the present lines the `-wal` is gone at that point. A second case should start with the file, its side file and only the side copy, and expect the side file untouched and the copy removed. The effect of the folder syncs cannot be shown in a unit test, so their order has to be checked by reading.

@@ -21,6 +21,9 @@
 
 std::filesystem::path fileSystemPath(const QString& path) { return {QFile::encodeName(path).toStdString()}; }
 
+// The file's copy is what says that the side files' copies are whole: it gets its name after they
+// have theirs, and loses it before they are removed. While it is there, an open starts over from
+// the copies; once it is gone, the others are only to be cleared away.
 QString copyOf(const QString& file) { return file + QStringLiteral(".before-open"); }
 // The file's copy is written under this name and renamed once it is whole and on the disk.
 QString partOf(const QString& file) { return copyOf(file) + QStringLiteral(".part"); }
@@ -36,6 +39,26 @@
           .arg(QFileInfo(file).fileName(), QLatin1StringView(what), QString::fromLocal8Bit(error.message())));
 }
 
+// Has what was written to `path`, a file or a folder, reach the disk.
+std::error_code syncToDisk(const QString& path) {
+  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (::fsync(descriptor) != 0) error.assign(errno, std::generic_category());
+  ::close(descriptor);
+  return error;
+}
+
+// Has the names in the folder of `file` reach the disk. Without this a power cut may keep a later
+// rename or removal and lose an earlier one.
+void syncFolderOf(const QString& file) {
+  const std::error_code error = syncToDisk(QFileInfo(file).absolutePath());
+  // Not every file system can sync a folder, and a folder may be closed to reading.
+  const bool unsupported = error == std::errc::invalid_argument || error == std::errc::not_supported ||
+                           error == std::errc::permission_denied;
+  if (error && !unsupported) throw fileFailure("saved", file, error);
+}
+
 // Replaces whatever is at `to`.
 void move(const QString& from, const QString& to) {
   std::error_code error;
@@ -51,25 +74,38 @@
   if (error) throw fileFailure("removed", file, error);
 }
 
+// The removal is on the disk before anything that follows it.
+void removeForGood(const QString& file) {
+  if (!isThere(file)) return;
+  removeIfThere(file);
+  syncFolderOf(file);
+}
+
 void removeQuietly(const QString& file) {
   std::error_code ignored;
   std::filesystem::remove(fileSystemPath(file), ignored);
 }
 
-// On failure nothing is left at `to`.
-void copyFile(const QString& from, const QString& to) {
+// On failure nothing is left at `to`, and the error says that `from` couldn't be `what`.
+void copyFile(const QString& from, const QString& to, const char* what) {
   std::error_code error;
   std::filesystem::copy_file(fileSystemPath(from), fileSystemPath(to),
                              std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) {
-    const int descriptor = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) error.assign(errno, std::generic_category());
-    if (descriptor >= 0) ::close(descriptor);
-  }
+  if (!error) error = syncToDisk(to);
   if (error) {
     removeQuietly(to);
-    throw fileFailure("copied aside", from, error);
-  }
+    throw fileFailure(what, from, error);
+  }
+}
+
+// Puts the side file `side` back and leaves its copy: until the file itself is back, the next open
+// may have to start over.
+void putBackKeepingCopy(const QString& side) {
+  removeQuietly(side);
+  // A link takes no room, and a full disk may be why the open failed. Not every file system has links.
+  std::error_code error;
+  std::filesystem::create_hard_link(fileSystemPath(copyOf(side)), fileSystemPath(side), error);
+  if (error) copyFile(copyOf(side), side, "put back");
 }
 
 }  // namespace
@@ -91,13 +127,16 @@
     if (isThere(copyOf(path + suffix))) leftover.sides_ << suffix;
   }
   // An open never removes the file, so beside a missing one the copies outlived Delete History.
+  // Beside one that is there, an open was stopped, or putting back was: both start over.
   if (isThere(copyOf(path)) && isThere(path)) {
     leftover.putBack();
     return;
   }
-  // Stopped while copying: nothing had been applied yet.
+  // Stopped while copying, when nothing had been applied yet, or while clearing the copies away,
+  // when the file and what is beside it were already right.
   leftover.settled_ = true;
-  removeIfThere(copyOf(path));
+  // First, and for good: should it reappear without the others, a later open would put it back.
+  removeForGood(copyOf(path));
   removeIfThere(partOf(path));
   for (const QString& suffix : leftover.sides_) removeIfThere(copyOf(path + suffix));
 }
@@ -120,12 +159,17 @@
   try {
     for (const QString& suffix : sideSuffixes) {
       if (!isThere(path + suffix)) continue;
-      copyFile(path + suffix, copyOf(path + suffix));
+      copyFile(path + suffix, copyOf(path + suffix), "copied aside");
       copy.sides_ << suffix;
     }
-    copyFile(path, partOf(path));
+    copyFile(path, partOf(path), "copied aside");
+    // The side files' copies are sure to be there before the file's copy has its name, and that
+    // name is sure to be there before SQLite changes anything.
+    syncFolderOf(path);
     move(partOf(path), copyOf(path));
+    syncFolderOf(path);
   } catch (const HistoryStoreError&) {
+    removeQuietly(copyOf(path));
     removeQuietly(partOf(path));
     for (const QString& suffix : copy.sides_) removeQuietly(copyOf(path + suffix));
     throw;
@@ -142,13 +186,14 @@
   try {
     putBack();
   } catch (const HistoryStoreError&) {
-    // The copy stays, and the next open puts it back.
+    // The next open finishes this from the copies that are left.
   }
 }
 
 void HistoryFileCopy::remove() {
   settled_ = true;
-  removeIfThere(copyOf(path_));
+  // For good before the others go: left without them, it would have the next open undo this one.
+  removeForGood(copyOf(path_));
   // A side file's copy left here is removed by the next open.
   for (const QString& suffix : sides_) removeQuietly(copyOf(path_ + suffix));
 }
@@ -161,13 +206,20 @@
   settled_ = true;
   for (const QString& suffix : sideSuffixes) {
     const QString side = path_ + suffix;
-    if (sides_.contains(suffix)) {
-      move(copyOf(side), setAside ? HistorySideFiles::strayName(side) : side);
+    const bool copied = sides_.contains(suffix);
+    if (copied && !setAside) {
+      putBackKeepingCopy(side);
+      continue;
     }
+    if (copied) move(copyOf(side), HistorySideFiles::strayName(side));
     // What SQLite left or made while it had the file open belongs to the file being replaced.
-    if (setAside || !sides_.contains(suffix)) removeIfThere(side);
-  }
+    removeIfThere(side);
+  }
+  // Stopped before this rename, the next open starts over; after it, only copies are left to clear.
+  syncFolderOf(path_);
   move(copyOf(path_), path_);
+  syncFolderOf(path_);
+  for (const QString& suffix : sides_) removeQuietly(copyOf(path_ + suffix));
 }
 
 }  // namespace tw
